The print dialog ignores the two-sided setting in the caller's printer record and does not report the one the user picks, so the choice has to be made again for the next print. The dialog should start from the recorded setting and return the user's choice.

printDialog builds a fresh GtkPrintSettings called start and fills in the printer, the copies and the collation, but nothing about duplex. On the way back, answer.devMode begins as a copy of request.devMode, and dmDuplex is not updated from the dialog's settings. The record already has a place for this value: dmDuplex, with the DM_DUPLEX bit in dmFields to say that it counts. The choice is therefore lost in both directions, although PrintDlg's lpDevMode is meant to travel in and out.

I carry the value through DEVMODE instead of seeding the dialog from settings remembered in this process. The record belongs to the caller, so two callers can hold different choices. The names need care, because they cross over. In the Windows values, 2 is duplex turned over the long edge and 3 over the short edge, while GTK calls the long edge horizontal and the short edge vertical. The header has no constants for these values, so I name them locally, and both directions use the same names.

Take a request with dmDuplex 1 and no DM_DUPLEX, where the user picks long-edge printing. Today the answer still says 1 without the bit; afterwards it says 2 with DM_DUPLEX set. If that record is passed in again, the dialog today receives no duplex setting, whereas afterwards it starts with GTK_PRINT_DUPLEX_HORIZONTAL. If the user then switches to short edge, the answer becomes 3 instead of staying at 2.

A request without DM_DUPLEX must set nothing, so that the printer's own default still applies. With the bit set, any value other than 2 or 3 means one-sided. A printer without the option probably leaves the duplex key out of its settings, and gtk_print_settings_get_duplex would then report simplex. I check for the key first, so that such a printer does not erase the recorded choice. A test should pin down both crossed mappings, the missing bit on the way in and the missing key on the way out.

@@ -132,6 +132,16 @@
     if (request.devNames.device[0]) gtk_print_settings_set_printer(start, request.devNames.device);
     gtk_print_settings_set_n_copies(start, std::max(request.copies, 1));
     gtk_print_settings_set_collate(start, (request.flags & PD_COLLATE) != 0);
+    // dmDuplex has the Windows values: 2 turns the sheet over its long edge, 3 over its short one.
+    // GTK calls the long edge horizontal and the short edge vertical.
+    constexpr short oneSided = 1, longEdge = 2, shortEdge = 3;
+    // Without DM_DUPLEX nothing is set, and the printer's own default stands.
+    if (request.devMode.dmFields & DM_DUPLEX) {
+        const short duplex = request.devMode.dmDuplex;
+        gtk_print_settings_set_duplex(start, duplex == longEdge    ? GTK_PRINT_DUPLEX_HORIZONTAL
+                                             : duplex == shortEdge ? GTK_PRINT_DUPLEX_VERTICAL
+                                                                   : GTK_PRINT_DUPLEX_SIMPLEX);
+    }
     if ((request.flags & PD_PAGENUMS) && !(request.flags & PD_NOPAGENUMS)) {
         // GTK counts pages from 0 and the request from 1: pages 3 to 5 become {2, 4}. An end
         // before the start is raised to it, so 5 to 3 becomes {4, 4}.
@@ -183,6 +193,14 @@
     answer.devMode = request.devMode;
     answer.devNames = request.devNames;
     answer.devNames.output[0] = '\0';
+    // Settings without the key say nothing about two-sided printing: the request's choice stays.
+    if (gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_DUPLEX)) {
+        const GtkPrintDuplex duplex = gtk_print_settings_get_duplex(settings);
+        answer.devMode.dmDuplex = duplex == GTK_PRINT_DUPLEX_HORIZONTAL ? longEdge
+                                  : duplex == GTK_PRINT_DUPLEX_VERTICAL ? shortEdge
+                                                                        : oneSided;
+        answer.devMode.dmFields |= DM_DUPLEX;
+    }
     const std::string name = printer ? gtk_printer_get_name(printer) : "";
     copyName(answer.devNames.device, sizeof answer.devNames.device, name);
     copyName(answer.devMode.dmDeviceName, sizeof answer.devMode.dmDeviceName, name);
